The drawing tests mostly look at single pixels and at the count of one colour, so an outline that strays outside its shape can go unnoticed. Please make them check where the drawn pixels lie for a rectangle, a polygon outline, joined lines and an ellipse, and cover a line drawn with a pen wider than one pixel. Text needs the same attention: left, right, top and bottom placement, clipping to the rectangle and its opt-out, and the margins with the reported character count. Callers rely on these documented positions, so mistakes there should fail a test.

The need comes from what CountRgb can tell. It takes one colour and adds up the pixels that have exactly that colour, so it catches a surplus of that colour anywhere on the surface. It says nothing about pixels of another colour, and nothing about position. A shape drawn with a pen and a brush uses two colours, and a count of the brush colour alone leaves the pen free to go astray.

The rectangle case shows this well. It reads single pixels, among them (4, 3) inside and (8, 3) just to the right, and then counts 4 * 3 green pixels. Suppose the border code also left a black pixel at (12, 8). Pixel (8, 3) would still be grey, the green count would still be 12, and the case would pass although the outline had left its shape.

What I want is the complementary question: which is the smallest rectangle around everything that differs from the background? I add InkBox for that. It takes the background in read-back order, as CountRgb takes its colour, and returns a _ZK_LRECT whose right and bottom are exclusive. That matches how the surface describes its own rectangles, so expected values can be written down in the same terms as the drawing call.

An untouched surface needs a defined answer. InkBox starts with the surface's size on the left and top and with 0 on the right and bottom, and if no pixel differs it returns four zeros. This matters for the checks that only bound the box. A box of zeros would satisfy an upper limit on Right, but it fails a lower limit such as Left being at least 20, so a call that draws nothing cannot pass as well placed.

For the rectangle from (2, 1) to (8, 6) the box must be exactly 2, 1, 8, 6. I also count the black pixels, because a box alone would accept a border with holes. The shape has 6 * 5 = 30 pixels and the brush keeps 12, so the border has 18. With the stray pixel at (12, 8), the new lines see 19 black pixels, a Right of 13 and a Bottom of 9, and three checks fail.

The polygon case reads the outline at the vertex (10, 1) and one green pixel inside, at (10, 6). Its other two corners are not looked at there. The points are (10, 1), (18, 10) and (2, 10), and a closed outline covers every vertex, because each line leaves out only the pixel where the next one starts. The box is therefore 2, 1, 19, 11. An outline that ran on to (19, 10) would satisfy the two pixel reads, but it would give a Right of 20.

The joined lines already have a full count of 7, which is a strong check, yet a count does not say where the pixels are. Their box is 1, 1, 7, 3, since the last vertical pixel is (6, 2). I take it after the line with the null pen, so that it also confirms that this last call has left the drawn area alone. The expected counts in that place all belong to lines one pixel thick.

That is why I add one line with a pen of width 3. The rasteriser's rule says that a line is widened across its major axis to the pen's width and leaves out its end. From (2, 4) to (7, 4) this gives columns 2 to 6 and three rows, so 15 pixels. I pin the columns, the thickness and the fact that (2, 4) is covered. I do not pin which rows lie above or below, because the rule does not say how the extra width is split.

The ellipse case reads its centre and the corner (5, 5), although its name promises that the drawing stays in its box. I measure the box right after that corner, before the arc is drawn on the same surface, because the arc would otherwise be included. The drawing must lie within 5, 5, 25, 20. I use bounds and not equality, since Qt does the curve and the promise of the surface is that the ellipse lies inside the rectangle.

Text is the other part that depends on position. The check just before the new text cases reads the corner of an opaque background box, which is a fixed point but does not depend on a format. WGDI_Bitmap_DrawTextExW documents placement by format, clipping and margins, and as far as I can tell the left, right, top and bottom placements are probably not pinned anywhere else in the tests. A small helper, DrawnTextBox, draws a word on a fresh surface and returns its box. It selects transparent mode, because an opaque background would count as drawn pixels and hide the glyphs.

Exact glyph positions would tie the tests to the installed font, so I compare with halves of the rectangle. The rectangle 20, 10, 180, 70 has its middle at (100, 40). At a cell height of 22 the three letters should take well under 80 columns, and 22 rows fit easily into half of the 60. Left text must then end by column 100 and right text must start there or later, with the same idea for the rows at 40. The word is Latin, so that reading direction plays no part.

For clipping I use a rectangle only 10 pixels wide, from column 90 to 100, which three letters of that size cannot fit. By default the drawn pixels must stay between those columns. With WGDI_DT_NOCLIP the same call must reach past column 100. The pair is worth more than either half: the second result proves that the word really overflows, so the first one cannot pass merely because the text happened to be narrow.

The margins need some care, because the header says that they narrow the rectangle but does not name their unit. I therefore ask for a shift of at least 5 for a margin of 5, which holds for pixels and for any larger unit such as a character width. The left margin is tried with left-aligned text and the right margin with right-aligned text, since only then does each one move the word. UiLengthDrawn must come back as 3, the number of characters passed.

I considered extending CountRgb to take a region, but then every case would have to choose the region in advance, whereas a box reports where the pixels went. Comparing whole snapshots with stored images would be stricter, but text and curves would then depend on the font and on Qt. The existing checks stay as they are, and the new ones stand beside them. The only further need is the algorithm header for std::min and std::max.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,22 @@
     for (uint32_t v : Snapshot(s, int(WGDI_Bitmap_GetWidth(s)), int(WGDI_Bitmap_GetHeight(s))))
         n += v == rgb;
     return n;
+}
+
+// The smallest rectangle (right and bottom exclusive) around the pixels that differ from the
+// background, given in read-back order; all zero when nothing was drawn.
+_ZK_LRECT InkBox(_HWGDI_BITMAP__* s, uint32_t background) {
+    const int32_t w = int32_t(WGDI_Bitmap_GetWidth(s)), h = int32_t(WGDI_Bitmap_GetHeight(s));
+    _ZK_LRECT box = {w, h, 0, 0};
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (Rgb(s, x, y) == background) continue;
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    return box.Right == 0 ? _ZK_LRECT{0, 0, 0, 0} : box;
 }
 
 TEST(WgdiBitmap, CreationSizesAndHandles) {
@@ -127,6 +144,13 @@
     // The border takes the outermost pixels, which leaves columns 3 to 6 and rows 2 to 4 for the
     // brush.
     EXPECT_EQ(CountRgb(h, 0x00FF00u), 4 * 3);
+    // The rest of the 6 x 5 pixels is border, and no border pixel lies outside them.
+    EXPECT_EQ(CountRgb(h, 0x000000u), 6 * 5 - 4 * 3);
+    const _ZK_LRECT framed = InkBox(h, 0x808080u);
+    EXPECT_EQ(framed.Left, 2);
+    EXPECT_EQ(framed.Top, 1);
+    EXPECT_EQ(framed.Right, 8);
+    EXPECT_EQ(framed.Bottom, 6);
 
     // Polygons: fewer than three points draw nothing; a null pen leaves the
     // fill alone; a null brush leaves the outline alone.
@@ -151,6 +175,12 @@
     // The green is left from the earlier fill: the second polygon must add its outline without
     // touching the interior.
     EXPECT_EQ(Rgb(p.get(), 10, 6), 0x00FF00u);
+    // The closed outline covers all three vertices, (18, 10) included, and goes no further.
+    const _ZK_LRECT outlined = InkBox(p.get(), 0x808080u);
+    EXPECT_EQ(outlined.Left, 2);
+    EXPECT_EQ(outlined.Top, 1);
+    EXPECT_EQ(outlined.Right, 19);
+    EXPECT_EQ(outlined.Bottom, 11);
 
     // Lines: the pen position moves; the end pixel is left out.
     SurfacePtr l = MakeSurface(10, 4, 0xFFFFFFu);
@@ -166,6 +196,24 @@
     WGDI_Bitmap_SetPen(l.get(), &none);
     WGDI_Bitmap_LineTo(l.get(), 0, 3);
     EXPECT_EQ(CountRgb(l.get(), 0), 7);
+    const _ZK_LRECT joined = InkBox(l.get(), 0xFFFFFFu);
+    EXPECT_EQ(joined.Left, 1);
+    EXPECT_EQ(joined.Top, 1);
+    EXPECT_EQ(joined.Right, 7);
+    EXPECT_EQ(joined.Bottom, 3);
+
+    // A wide pen thickens the line across its direction only: columns 2 to 6, three rows.
+    SurfacePtr t = MakeSurface(10, 9, 0xFFFFFFu);
+    const _WGDI_PEN wide = {WGDI_PS_SOLID, 3, 0x000000u};
+    ASSERT_EQ(WGDI_Bitmap_SetPen(t.get(), &wide), 0);
+    WGDI_Bitmap_MoveTo(t.get(), 2, 4);
+    WGDI_Bitmap_LineTo(t.get(), 7, 4);
+    EXPECT_EQ(CountRgb(t.get(), 0), 5 * 3);
+    EXPECT_EQ(Rgb(t.get(), 2, 4), 0u);
+    const _ZK_LRECT thick = InkBox(t.get(), 0xFFFFFFu);
+    EXPECT_EQ(thick.Left, 2);
+    EXPECT_EQ(thick.Right, 7);
+    EXPECT_EQ(thick.Bottom - thick.Top, 3);
 }
 
 // Any int32 coordinates are safe: clipped, never overflowed.
@@ -342,6 +390,57 @@
     EXPECT_EQ(Rgb(m.get(), 5, 5), 0xFF0000u);
 }
 
+// Draws a short word on a fresh 200 x 80 surface and returns where its pixels lie. The word is
+// Latin, so left and right do not depend on the reading direction.
+_ZK_LRECT DrawnTextBox(_ZK_LRECT rect, uint32_t format, _WGDI_DRAWTEXTPARAMS* params = nullptr) {
+    SurfacePtr s = MakeSurface(200, 80, 0x303030u);
+    const _WGDI_FONT font = Font(u"Times New Roman", 22);
+    EXPECT_EQ(WGDI_Bitmap_SetFont(s.get(), &font), 0);
+    // An opaque background would count as drawn pixels and hide where the glyphs are.
+    WGDI_Bitmap_SetBkMode(s.get(), WGDI_TRANSPARENT);
+    EXPECT_GT(WGDI_Bitmap_DrawTextExW(s.get(), u"GDI", 3, &rect, format | WGDI_DT_SINGLELINE,
+                                      params),
+              0);
+    return InkBox(s.get(), 0x303030u);
+}
+
+TEST(WgdiBitmap, TextFollowsItsAlignment) {
+    // The middle of the rectangle is (100, 40); the word fits into a quarter of it.
+    const _ZK_LRECT rect = {20, 10, 180, 70};
+    for (uint32_t across : {WGDI_DT_LEFT, WGDI_DT_RIGHT})
+        for (uint32_t down : {WGDI_DT_TOP, WGDI_DT_BOTTOM}) {
+            SCOPED_TRACE(::testing::Message() << "format " << (across | down));
+            const _ZK_LRECT box = DrawnTextBox(rect, across | down);
+            EXPECT_GE(box.Left, across == WGDI_DT_RIGHT ? 100 : 20);
+            EXPECT_LE(box.Right, across == WGDI_DT_RIGHT ? 180 : 100);
+            EXPECT_GE(box.Top, down == WGDI_DT_BOTTOM ? 40 : 10);
+            EXPECT_LE(box.Bottom, down == WGDI_DT_BOTTOM ? 70 : 40);
+        }
+}
+
+TEST(WgdiBitmap, TextIsClippedUnlessTheFormatSaysNot) {
+    // Ten columns are too few for three letters of this size.
+    const _ZK_LRECT narrow = {90, 20, 100, 60};
+    const _ZK_LRECT clipped = DrawnTextBox(narrow, WGDI_DT_LEFT);
+    EXPECT_GE(clipped.Left, 90);
+    EXPECT_LE(clipped.Right, 100);
+    // The same word does reach further, so the limit above comes from the clipping.
+    EXPECT_GT(DrawnTextBox(narrow, WGDI_DT_LEFT | WGDI_DT_NOCLIP).Right, 100);
+}
+
+TEST(WgdiBitmap, TextMarginsNarrowTheRectangle) {
+    const _ZK_LRECT rect = {20, 10, 180, 70};
+    // The unit of the margins is not documented, hence a shift of at least 5.
+    _WGDI_DRAWTEXTPARAMS params = {sizeof(_WGDI_DRAWTEXTPARAMS), 0, 5, 0, 0};
+    EXPECT_GE(DrawnTextBox(rect, WGDI_DT_LEFT, &params).Left,
+              DrawnTextBox(rect, WGDI_DT_LEFT).Left + 5);
+    EXPECT_EQ(params.UiLengthDrawn, 3u);
+    params.LeftMargin = 0;
+    params.RightMargin = 5;
+    EXPECT_LE(DrawnTextBox(rect, WGDI_DT_RIGHT, &params).Right,
+              DrawnTextBox(rect, WGDI_DT_RIGHT).Right - 5);
+}
+
 TEST(WgdiBitmap, EllipsesAndArcsStayInTheirBox) {
     SurfacePtr s = MakeSurface(40, 30, 0xFFFFFFu);
     const _WGDI_PEN black = {WGDI_PS_SOLID, 1, 0};
@@ -353,6 +452,12 @@
     ASSERT_EQ(WGDI_Bitmap_Ellipse(s.get(), 5, 5, 25, 20), 0);
     EXPECT_EQ(Rgb(s.get(), 15, 12), 0xFF0000u);
     EXPECT_EQ(Rgb(s.get(), 5, 5), 0xFFFFFFu); // a corner of the box is outside
+    // Measured before the arc joins the ellipse on this surface.
+    const _ZK_LRECT box = InkBox(s.get(), 0xFFFFFFu);
+    EXPECT_GE(box.Left, 5);
+    EXPECT_GE(box.Top, 5);
+    EXPECT_LE(box.Right, 25);
+    EXPECT_LE(box.Bottom, 20);
     // The centre is (33, 7), so the rays point at 0 and 90 degrees and the span is a quarter turn,
     // passed to Qt as 1440 sixteenths of a degree.
     ASSERT_EQ(WGDI_Bitmap_Arc(s.get(), 28, 2, 38, 12, 38, 7, 33, 2), 0);
